The avatar tests do not check what happens when a member who already has a picture gets another one. A stale .png would keep winning the look-up, so the member would go on showing the old face. Please cover replacement: a good second picture must show in the row at once, and a picture that is copied unconverted or refused must leave no old .png behind.

The store-level checks just before the MainFrameAvatarTest class deal with a key that is no node address: StoreAvatar returns false and FindAvatarIn finds nothing. The row-icon checks deal with a picture that has just been set, asserting an opaque centre and clear corners, and then go straight on to the other member. In neither place does a second picture arrive for a key that already has one, although changing a picture is an ordinary thing for a user to do.

The case matters because of the look-up order. avatar_store.h documents that FindAvatarIn tries .png first and .bmp last, and that StoreAvatar removes the old .png whether or not the new picture can be kept. If that removal were lost, copying a bitmap that cannot be decoded would still return true, yet the look-up would keep returning the earlier .png. The row has a similar risk: AvatarIndex takes a force argument, so an icon index is probably remembered per member, and a second picture could be written correctly while the row still shows the first.

I test the removal through StoreAvatar and FindAvatarIn directly, in a temporary folder, because the header states the rule for those functions. Going through SetMemberAvatar for the refused picture would also raise the question of what the row shows after a refusal, and I have no documented answer to that. The row itself needs the window, so I extend the existing frame test there instead of building another frame. Placing the second picture before the check on the other member means that this check now follows both changes.

In the store test, each case clears the key, stores a valid 16 by 16 PNG and asserts that aa00000001.png is found, so there really is an old file to replace. With broken.bmp holding "BM garbage", StoreAvatar should return true and the look-up should give aa00000001.bmp. With tool.exe holding "MZ", it should return false and the look-up should be empty. Today neither sequence is checked at these places, so a leftover aa00000001.png would go unnoticed there. With the new test, the look-up comparison fails in both cases if that file survives.

In the frame test the second picture is a 32 by 32 PNG filled with 20, 20, 220. The stored file must then measure 32 by 32, and the centre of the row icon must have blue above 180 and red below 60. I use bounds for the colour because the icon is scaled and I do not want to pin the exact result of the scaling. The size check catches a stored file that was not overwritten, while the colour check catches a row that kept its old icon, so a failure points to the right half. Only tests change, and the existing assertions stay as they are.

@@ -81,6 +81,37 @@
   EXPECT_TRUE(FindAvatarIn(dir, QStringLiteral("../x/aaaaa")).isEmpty());
 }
 
+// The look-up prefers .png, so an old one left behind would hide the new picture. It goes when the new
+// picture is only copied, and also when it is refused.
+TEST(AvatarStoreTest, TheOldPngGoesEvenWhenTheNewPictureIsNotConverted) {
+  qmtest::TempDir tmp{"qm-avatars"};
+  const auto folder = tmp.path / "avatars";
+  std::filesystem::create_directories(folder);
+  const QString dir = QString::fromStdString(folder.string());
+  const QString key = QStringLiteral("aa00000001");
+  QImage red(16, 16, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  const QString good = QString::fromStdString((tmp.path / "good.png").string());
+  ASSERT_TRUE(red.save(good));
+  struct Case {
+    const char* file;
+    const char* bytes;
+    const char* found;  // the name found afterwards, or "" when the picture is refused
+  };
+  const Case cases[] = {{"broken.bmp", "BM garbage", "aa00000001.bmp"}, {"tool.exe", "MZ", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ClearAvatar(dir, key);
+    ASSERT_TRUE(StoreAvatar(dir, key, good));
+    ASSERT_EQ(FindAvatarIn(dir, key), dir + "/aa00000001.png");
+    const auto path = tmp.path / c.file;
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    EXPECT_EQ(StoreAvatar(dir, key, QString::fromStdString(path.string())), *c.found != '\0');
+    const QString expected = *c.found ? dir + "/" + c.found : QString();
+    EXPECT_EQ(FindAvatarIn(dir, key), expected);
+  }
+}
+
 class MainFrameAvatarTest : public MainFrameFixture {
  protected:
   // The service's answers are scripted before Create, because the member list is already filled
@@ -139,6 +170,18 @@
   EXPECT_EQ(centre.alpha(), 255);
   EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0);  // round: the corners are clear
   EXPECT_EQ(icon.pixelColor(s - 1, s - 1).alpha(), 0);
+  // A second picture takes the place of the first, in the folder and in the row.
+  QImage blue(32, 32, QImage::Format_RGB32);
+  blue.fill(QColor(20, 20, 220));
+  const QString png = QString::fromStdString((dir_.path / "second.png").string());
+  ASSERT_TRUE(blue.save(png));
+  f.SetMemberAvatar(U("aa00000001"), png);
+  EXPECT_EQ(QImage(Avatars() + "/aa00000001.png").size(), QSize(32, 32));
+  const QImage second = RowIcon(f, 0);
+  ASSERT_FALSE(second.isNull());
+  const QColor secondCentre = second.pixelColor(second.width() / 2, second.height() / 2);
+  EXPECT_GT(secondCentre.blue(), 180);
+  EXPECT_LT(secondCentre.red(), 60);
   // The other member is untouched.
   EXPECT_TRUE(f.FindAvatarFile(U("aa00000002")).isEmpty());
 }
